In the program settings dialog, the working folder ("Répertoire de travail") can only be typed by hand, while the program file next to it has a "Parcourir..." button. A mistyped or vanished folder goes unremarked. Adults should be able to pick the folder from a folder chooser that opens somewhere sensible: the folder already entered, else the program's own folder, else the home folder. The dialog should also say, next to the field, when the entered text is not the full path of an existing folder. This is information only: OK must still accept such a folder, and an empty field stays fine.

The working folder is the one location in this dialog that gets no help. The path field shares a row with the browse button, and the constructor connects that button to OnBrowse. The working folder is a bare QLineEdit passed straight to form->addRow, with no button beside it. An adult who wants to change it has to know the full path and type it without a slip.

The second half of the problem is silence. The only textChanged connection in the constructor belongs to the title, and it updates the caption. Nothing reacts to the working folder text. The comment above accept speaks of the title and the path, and the opening comment lists what holds the dialog open: an empty title, an empty path or a file that is turned down. The folder is not among them. What the launcher does with a folder that does not exist still has to be checked, but the adult probably notices only later, when the program misbehaves on a child's desk.

Take a program at /usr/bin/dessin whose working folder is entered as /srv/jeux/dessns, a slip for /srv/jeux/dessin. Today the field shows the wrong text and the dialog says nothing more. With the new code, textChanged calls UpdateFolderNotice. The text is not empty, QDir::isAbsolutePath accepts it and QFileInfo::isDir rejects it, so "Ce répertoire est introuvable." appears under the field. Once the text is corrected to a folder that exists, the same call hides the notice.

For the button, FirstFolderShown picks the starting folder in three steps. In the same example /srv/jeux/dessns does not exist, so it takes the folder part of the program path, /usr/bin, and the chooser opens there if that folder exists. If the program path is empty or a bare name such as dessin, its folder part is not absolute, and the chooser opens in the home folder. When the entered folder does exist, the chooser opens there, which is what someone making a small correction expects.

I use QFileDialog::getExistingDirectory rather than BrowseForProgramFile, because the latter is declared as the dialog for choosing a program on the Start menu, with filters of its own, and gives back a file. QFileDialog is part of the widgets library this dialog is built with. It returns an empty string when the adult cancels, so ChooseWorkingDir writes to the field only when something came back, and a cancelled choice keeps the typed text.

The notice must not become a refusal. The tempting alternative is another check in accept, beside those for the title and the path, but a working folder can be absent for good reasons. Desk items remember the disc they live on, so the folder is probably sometimes on a disc that is simply not inserted. A message box would also interrupt an adult who only wants to change the title of such a program. I state this decision in the comment above accept, so that nobody takes the missing check for an oversight.

An empty field needs its own rule, because it is a valid setting: the desk item then falls back to the user's documents, or else to the target's folder. UpdateFolderNotice therefore tests for empty text first and hides the notice. A freshly built dialog also starts without the notice, since MakeFolderNotice hides the label on creation. That matters because setting an empty text on an empty field emits no textChanged.

Relative paths deserve a moment. QFileInfo would resolve a text such as jeux against the current folder of the running adults' section, which says nothing about where the item will start. A lucky match there would hide a real mistake. IsExistingFolder therefore requires an absolute path as well as an existing directory, and jeux gets the notice. A path beginning with a tilde gets it too, because QDir does not treat it as absolute and nothing here expands it.

One case slips past the signal. Suppose the adult types /srv/jeux/neuf, sees the notice, opens the chooser, creates exactly that folder and selects it. setText then receives the text the field already holds, QLineEdit emits no textChanged, and the notice would stay although the folder now exists. For that reason the button's handler calls UpdateFolderNotice itself after ChooseWorkingDir returns. In the ordinary case this repeats a cheap check, which does no harm.

Putting the field into a layout has a side effect to guard against. The form overload that takes a widget makes that widget the buddy of the label, and this is how the R in "&Répertoire de travail :" reaches the field today. The overload that takes a layout sets no buddy. I create the QLabel myself and call setBuddy with m_workingDir, so the access key keeps working. The path row already goes through the layout overload; I leave it as it is, because it is not part of this need.

The new button gets setAutoDefault(false), for the reason already written next to the browse button: Enter must not open a file dialog. Its caption is "&Choisir..." rather than a second "Parcourir...". Two buttons with the same caption in one dialog are harder to tell apart for a screen reader, and the letter C does not clash with the mnemonics of the neighbouring rows or with "&Modifier...".

The notice appears and disappears as the adult types, so the layout must not jump. Its size policy retains the size while it is hidden, which costs one line of blank space under the field and keeps the rows below still. The check runs at every change of the text, so an incomplete path shows the notice whenever what is typed so far is not an existing folder. I accept that, because editingFinished is not emitted for text set by code, and a stale folder should be pointed out as soon as the dialog opens. The price is one file status query per change, which could be slow on a sluggish network mount.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace beside kPictureSide, and the two handlers are lambdas that capture the notice, which the dialog owns like its other widgets. The value still lives in m_workingDir and is read from there, so EditProgramSettings stores whatever the field holds, whether it was typed or chosen.

A test can cover the notice without opening the chooser. It should build the dialog, call SetValues with a temporary folder, then a missing folder, then a relative name, then an empty string, and look at isHidden on the label. The expected results are hidden, not hidden, not hidden and hidden. It should use isHidden rather than isVisible, because a child of a dialog that is not shown is never visible. A further check should confirm that WorkingDir returns the missing folder unchanged, which pins down that the notice only informs.

@@ -4,14 +4,19 @@
  * puts the values into the program and writes its settings file. The dialog itself doesn't change
  * the program, and m_pictureChanged tells a picture chosen here from one merely shown. accept
  * holds the dialog open for an empty title, an empty path or a file that ConfirmFileForDesk turns
- * down.
+ * down. The working folder is only remarked on: a notice under its field tells that the entered
+ * folder isn't there, and OK takes it all the same.
  */
 #include "CAppSetDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +34,47 @@
 namespace {
 
 constexpr int kPictureSide = 32;
+
+// Whether the text is the full path of a folder that exists now. A relative path doesn't count: it
+// would be looked up from the folder this program runs in, which says nothing about the item.
+bool IsExistingFolder(const QString& folder) {
+  return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// Where the folder chooser opens: in the folder already entered, else in the one that holds the
+// program's file, else in the home folder.
+QString FirstFolderShown(const QString& workingDir, const QString& programPath) {
+  if (IsExistingFolder(workingDir)) return workingDir;
+  const QString programFolder = QFileInfo(programPath).path();
+  if (IsExistingFolder(programFolder)) return programFolder;
+  return QDir::homePath();
+}
+
+// Lets the adult choose the working folder and puts it into its field.
+void ChooseWorkingDir(QWidget* parent, const QLineEdit& programPath, QLineEdit& workingDir) {
+  const QString chosen = QFileDialog::getExistingDirectory(
+      parent, QStringLiteral("Répertoire de travail"),
+      FirstFolderShown(workingDir.text(), programPath.text()));
+  // Without a chosen folder the one already typed stays.
+  if (!chosen.isEmpty()) workingDir.setText(chosen);
+}
+
+// The notice for a working folder that isn't there, hidden at first as the field starts empty.
+QLabel* MakeFolderNotice(QWidget* parent) {
+  auto* notice = new QLabel(QStringLiteral("Ce répertoire est introuvable."), parent);
+  // Keeps its place while hidden, so that the rows below don't jump during typing.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  return notice;
+}
+
+// An empty field is a setting of its own (the item then takes its default folder), so it gets no
+// notice.
+void UpdateFolderNotice(QLabel& notice, const QString& workingDir) {
+  notice.setVisible(!workingDir.isEmpty() && !IsExistingFolder(workingDir));
+}
 
 }  // namespace
 
@@ -48,6 +94,17 @@
   pathRow->addWidget(m_path, 1);
   pathRow->addWidget(browse);
 
+  auto* chooseFolder = new QPushButton(QStringLiteral("&Choisir..."), this);
+  // Enter mustn't open this file dialog either.
+  chooseFolder->setAutoDefault(false);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(m_workingDir, 1);
+  folderRow->addWidget(chooseFolder);
+  QLabel* folderNotice = MakeFolderNotice(this);
+  auto* folderColumn = new QVBoxLayout;
+  folderColumn->addLayout(folderRow);
+  folderColumn->addWidget(folderNotice);
+
   auto* iconGroup = new QGroupBox(QStringLiteral("Icône"), this);
   m_pictureBox = new CImageCtrl(true, iconGroup);
   m_pictureBox->setFixedSize(kPictureSide, kPictureSide);
@@ -62,7 +119,11 @@
   form->addRow(QStringLiteral("T&itre :"), m_title);
   form->addRow(QStringLiteral("Chemi&n du fichier :"), pathRow);
   form->addRow(iconGroup);
-  form->addRow(QStringLiteral("&Répertoire de travail :"), m_workingDir);
+  // A row that holds a layout gets no buddy from the form, so the label is made here to keep its
+  // access key leading to the field.
+  auto* folderLabel = new QLabel(QStringLiteral("&Répertoire de travail :"), this);
+  folderLabel->setBuddy(m_workingDir);
+  form->addRow(folderLabel, folderColumn);
   form->addRow(QStringLiteral("Ar&guments :"), m_arguments);
 
   QDialogButtonBox* buttons = MakeOkCancelHelpButtons();
@@ -73,6 +134,15 @@
   connect(browse, &QPushButton::clicked, this, &CAppSetDlg::OnBrowse);
   connect(change, &QPushButton::clicked, this, &CAppSetDlg::OnChangePicture);
   connect(m_title, &QLineEdit::textChanged, this, &CAppSetDlg::UpdateCaption);
+  connect(m_workingDir, &QLineEdit::textChanged, this, [folderNotice](const QString& folder) {
+    UpdateFolderNotice(*folderNotice, folder);
+  });
+  connect(chooseFolder, &QPushButton::clicked, this, [this, folderNotice] {
+    ChooseWorkingDir(this, *m_path, *m_workingDir);
+    // A folder that was typed first and then made in the chooser leaves the text as it was, so
+    // textChanged doesn't come and the notice has to be brought up to date here.
+    UpdateFolderNotice(*folderNotice, m_workingDir->text());
+  });
 }
 
 // Defined here, where CImage is complete, because the header only declares it and unique_ptr needs
@@ -134,7 +204,8 @@
 
 // Each failed check returns before the base class's accept, so the dialog stays open with the
 // fields as typed. The title comes first: with both fields empty only the title is asked for, and
-// the path at the next OK.
+// the path at the next OK. The working folder is deliberately not checked: it may be on a disc that
+// isn't in the drive just now, and the notice under its field already tells that it is missing.
 void CAppSetDlg::accept() {
   const QString product = AdultText(jv::IDS_PRODUCT_NAME);
   if (m_title->text().isEmpty()) {
